The stream verdict tests are harder to read and extend than they should be. Rows of the verdict table spell out the summary and the limits as two separate parameters, although most rows touch only one of them, and the tests set up the same starting stream in more than one place. The checks of unusable limits reuse one variable that has to be cleared by hand between cases. Please remove this repetition so that a case shows just what differs from the normal starting point. Keep the inputs, expected failures and messages exactly as they are.

The stream verdict tests all follow one recipe. A steady stream is the starting point, something in the stream or in the limits is altered, and `judge_stream` is asked for its verdict. The recipe is sound, but the code spells out its mechanics again in each row, and that repetition is what I want to remove.

Today a `StreamRow` carries a `std::function` that takes a `StreamSummary &` and a `StreamLimits &`, so the lambda of every row has to write both parameter types. There are 18 rows. Nine alter only the summary, six alter only the limits, one alters neither, and just two, `MaxRateOnlyReplacesTheDefault` and `LongGap`, alter both. In the other sixteen at least one parameter is unnamed and present only to satisfy the signature, and it takes up room on the line without saying anything about the case.

The cause is that the verdict tests always use the summary and the limits together, yet nothing in the file says so. `TEST_P` builds the two as separate locals, and `EveryLimitIsAMeasurement` builds its limits by hand and calls `steady_stream()` inside the call to `judge_stream`. Both express the same idea, a steady stream with no limits until told otherwise, in slightly different code.

I will therefore give that idea a small struct, `StreamCase`, with a member `stream` that defaults to `steady_stream()` and a member `limits` that defaults to an empty `StreamLimits`. The row's function then takes one `StreamCase &`. A row reads `c.stream.rate_hz = 40.0` or `c.limits.min_rate_hz = 55`, which also states which side is being altered. The present one-letter names `f` and `l` leave that to the reader's memory.

I considered keeping two functions per row, one for the summary and one for the limits. That would make the two rows that alter both sides awkward and would leave a null or empty function in most others. I also considered storing ready-made summaries and limits in the rows instead of functions. A row would then have to repeat the whole steady stream to alter one figure, which is worse than the present state. One function over one object fits all 18 rows without a special case.

Another temptation is to build the expected texts from parts, since the default rate window `[45.00000, 110.00000]` appears in several rows. I will leave the texts as literals. They pin the exact wording and formatting of the messages, and an expectation assembled by a helper could repeat a mistake instead of catching it. The repetition I am removing is in the setup, not in what is asserted.

Take `LongGap` as an example. At present its lambda receives `f` and `l`, sets `f.largest_gap_ms` to 80 and `l.max_gap_ms` to 40, and the test expects the single failure "largest_gap = 80.00000 above 40.00000 ms". Afterwards the lambda receives `c` and sets `c.stream.largest_gap_ms` to 80 and `c.limits.max_gap_ms` to 40. `judge_stream` receives the same two values as before, so the same single failure must come back.

`NoReading` needs a little care, because it replaces the whole summary with `{}` before it sets `delay_ms` to 20. The equivalent is to assign `{}` to `c.stream` and not to `c`. Assigning to the whole case would bring the steady stream back through the default member initializer, and the row would no longer test a stream without readings. `RateNotMeasurable` calls `reset()` on the optional rate, and that carries over directly.

`OnEveryLimit` depends on exact equality of doubles, since figures on a limit must count as inside it. I will keep its literals untouched, such as 20.4 for the gap and 9.81 for the low end of the z mean, and alter only the object they are assigned to. The same goes for `JustOutsideTheLowLimit`, where 9.8100001 is meant to fail although it prints as 9.81000.

`EveryLimitIsAMeasurement` can start from a `StreamCase` too. It sets the gap limit to 40 and the z mean to 9.7 to 9.9 and passes both members to `judge_stream`. It still expects three measurements, the first of them "rate = 50.00000 inside [45.00000, 110.00000] Hz", so it keeps checking that the default rate window is reported alongside the limits that were set.

The checks on `check_stream_limits` have a related problem in a different form. They share one variable `l`, and `l = {}` has to stand between the cases. A comment explains why, which shows that the order of the statements matters. Suppose a case were inserted without that line after the pair with a minimum of 60 and a maximum of 50. The old pair would still be set, and since the function returns the first problem, the message would probably be "min_rate_hz is above max_rate_hz" rather than the one the new case is about.

A table removes that hazard. Each row holds a function over `StreamLimits &` and the expected problem, and the loop declares a fresh `StreamLimits` for every row, so nothing can leak from one to the next. I do not use `StreamCase` here, because `check_stream_limits` takes only limits and a stream would be noise. The case with no limits set expects `std::nullopt`, which is as strict as the present `EXPECT_FALSE` on the returned optional.

Those checks currently sit at the end of `AxisRangesAndNonsense`, whose leading comment is about the text form of an axis range. As a table they deserve a test of their own, `LimitsAreCheckedForSense`, so that a failure names the right subject and a failed `ASSERT_TRUE` in the parsing part no longer prevents them from running. The loop also streams the expected problem into the failure message, so a failing row can be identified. The parsing checks stay where they are.

What has to hold afterwards is simple. All 18 verdict rows keep their names, inputs and expected failures, and the four limit checks keep their inputs and results. `TEST_P` still compares the complete list of failures, so an extra failure or a different order is still caught. No new verdict cases are needed, because no behaviour of the program changes. The code under test is only called, through the same `judge_stream` and `check_stream_limits` signatures as now.

@@ -165,11 +165,17 @@
     return f;
 }
 
+// What judge_stream is given: the steady stream and no limits, until a test changes either.
+struct StreamCase {
+    StreamSummary stream = steady_stream();
+    StreamLimits limits;
+};
+
 struct StreamRow {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char *name;
-    // Edits the summary, the limits or both in place, before they are judged.
-    std::function<void(StreamSummary &, StreamLimits &)> change;
+    // Sets what differs from a fresh case, in the stream, the limits or both, before it is judged.
+    std::function<void(StreamCase &)> change;
     std::vector<StreamFailure> failures;
 };
 
@@ -178,11 +184,10 @@
 class StreamVerdict : public ::testing::TestWithParam<StreamRow> {};
 
 TEST_P(StreamVerdict, FailsExactlyForItsRules) {
-    StreamSummary f = steady_stream();
-    StreamLimits l;
-    GetParam().change(f, l);
+    StreamCase c;
+    GetParam().change(c);
     // The whole list is compared, so an extra failure or a different order fails the row as well.
-    EXPECT_EQ(judge_stream(f, l).failures, GetParam().failures);
+    EXPECT_EQ(judge_stream(c.stream, c.limits).failures, GetParam().failures);
 }
 
 // With no reading at all, that is the one failure given and the missing rate is not added to it. A
@@ -193,62 +198,62 @@
 INSTANTIATE_TEST_SUITE_P(
     DefaultsAndLimits, StreamVerdict,
     ::testing::Values(
-        StreamRow{"Steady", [](StreamSummary &, StreamLimits &) {}, {}},
-        StreamRow{"NoReading", [](StreamSummary &f, StreamLimits &) { f = {}; f.delay_ms = 20; },
+        StreamRow{"Steady", [](StreamCase &) {}, {}},
+        StreamRow{"NoReading", [](StreamCase &c) { c.stream = {}; c.stream.delay_ms = 20; },
                   {{R::NoReading, "no reading arrived"}}},
-        StreamRow{"StuckIdentical", [](StreamSummary &f, StreamLimits &) { f.stuck = true; },
+        StreamRow{"StuckIdentical", [](StreamCase &c) { c.stream.stuck = true; },
                   {{R::StuckIdentical, "sensor stuck: all 250 readings identical"}}},
-        StreamRow{"StuckNotFinite", [](StreamSummary &f, StreamLimits &) { f.nonfinite = 250; },
+        StreamRow{"StuckNotFinite", [](StreamCase &c) { c.stream.nonfinite = 250; },
                   {{R::StuckNotFinite, "sensor stuck: all 250 readings not finite"}}},
         StreamRow{"OneReadingIsNotStuck",
-                  [](StreamSummary &f, StreamLimits &) { f.readings = 1; f.stuck = true; f.delay_ms = 0; }, {}},
-        StreamRow{"SlowByDefault", [](StreamSummary &f, StreamLimits &) { f.rate_hz = 40.0; },
+                  [](StreamCase &c) { c.stream.readings = 1; c.stream.stuck = true; c.stream.delay_ms = 0; }, {}},
+        StreamRow{"SlowByDefault", [](StreamCase &c) { c.stream.rate_hz = 40.0; },
                   {{R::OutsideLimits, "rate = 40.00000 outside [45.00000, 110.00000] Hz"}}},
-        StreamRow{"FastByDefault", [](StreamSummary &f, StreamLimits &) { f.rate_hz = 111.0; },
+        StreamRow{"FastByDefault", [](StreamCase &c) { c.stream.rate_hz = 111.0; },
                   {{R::OutsideLimits, "rate = 111.00000 outside [45.00000, 110.00000] Hz"}}},
         StreamRow{"NoDefaultRateWithoutDelay",
-                  [](StreamSummary &f, StreamLimits &) { f.delay_ms = 0; f.rate_hz = 1.0; }, {}},
-        StreamRow{"SlowByLimit", [](StreamSummary &, StreamLimits &l) { l.min_rate_hz = 55; },
+                  [](StreamCase &c) { c.stream.delay_ms = 0; c.stream.rate_hz = 1.0; }, {}},
+        StreamRow{"SlowByLimit", [](StreamCase &c) { c.limits.min_rate_hz = 55; },
                   {{R::OutsideLimits, "rate = 50.00000 below 55.00000 Hz"}}},
         StreamRow{"MaxRateOnlyReplacesTheDefault",
-                  [](StreamSummary &f, StreamLimits &l) { f.rate_hz = 10.0; l.max_rate_hz = 60; }, {}},
+                  [](StreamCase &c) { c.stream.rate_hz = 10.0; c.limits.max_rate_hz = 60; }, {}},
         StreamRow{"RateNotMeasurable",
-                  [](StreamSummary &f, StreamLimits &) { f.readings = 1; f.rate_hz.reset(); },
+                  [](StreamCase &c) { c.stream.readings = 1; c.stream.rate_hz.reset(); },
                   {{R::NotMeasured, "rate not measured (1 reading)"}}},
-        StreamRow{"NaNRate", [](StreamSummary &f, StreamLimits &) { f.rate_hz = std::nan(""); },
+        StreamRow{"NaNRate", [](StreamCase &c) { c.stream.rate_hz = std::nan(""); },
                   {{R::OutsideLimits, "rate = nan outside [45.00000, 110.00000] Hz"}}},
-        StreamRow{"LongGap", [](StreamSummary &f, StreamLimits &l) { f.largest_gap_ms = 80; l.max_gap_ms = 40; },
+        StreamRow{"LongGap", [](StreamCase &c) { c.stream.largest_gap_ms = 80; c.limits.max_gap_ms = 40; },
                   {{R::OutsideLimits, "largest_gap = 80.00000 above 40.00000 ms"}}},
         StreamRow{"MeanAndSdPerAxis",
-                  [](StreamSummary &, StreamLimits &l) {
+                  [](StreamCase &c) {
                       // This one holds, as 9.81 lies between 9.7 and 9.9, so it must add no
                       // failure. The other two fail: the x mean of 0 is below 0.1, and the z
                       // deviation of 0.02 is above 0.01.
-                      l.mean["z"] = {9.7, 9.9};
-                      l.mean["x"] = {0.1, 0.2};
-                      l.sd["z"] = {0, 0.01};
+                      c.limits.mean["z"] = {9.7, 9.9};
+                      c.limits.mean["x"] = {0.1, 0.2};
+                      c.limits.sd["z"] = {0, 0.01};
                   },
                   {{R::OutsideLimits, "x.mean = 0.00000 outside [0.10000, 0.20000] m/s²"},
                    {R::OutsideLimits, "z.sd = 0.02000 outside [0.00000, 0.01000] m/s²"}}},
         // Figures exactly on a limit are inside it, on either side.
         StreamRow{"OnEveryLimit",
-                  [](StreamSummary &, StreamLimits &l) {
+                  [](StreamCase &c) {
                       // Each limit equals a figure of steady_stream: the rate at its minimum, the
                       // gap at its maximum, and a mean and a deviation at both a low and a high
                       // end. The same literals are used on both sides, so the doubles are exactly
                       // equal.
-                      l.min_rate_hz = 50;
-                      l.max_gap_ms = 20.4;
-                      l.mean["z"] = {9.81, 9.9};
-                      l.mean["x"] = {-0.1, 0.0};
-                      l.sd["y"] = {0.02, 0.03};
-                      l.sd["z"] = {0.0, 0.02};
+                      c.limits.min_rate_hz = 50;
+                      c.limits.max_gap_ms = 20.4;
+                      c.limits.mean["z"] = {9.81, 9.9};
+                      c.limits.mean["x"] = {-0.1, 0.0};
+                      c.limits.sd["y"] = {0.02, 0.03};
+                      c.limits.sd["z"] = {0.0, 0.02};
                   },
                   {}},
-        StreamRow{"OnTheRateCeiling", [](StreamSummary &, StreamLimits &l) { l.max_rate_hz = 50; }, {}},
-        StreamRow{"JustOutsideTheLowLimit", [](StreamSummary &, StreamLimits &l) { l.mean["z"] = {9.8100001, 9.9}; },
+        StreamRow{"OnTheRateCeiling", [](StreamCase &c) { c.limits.max_rate_hz = 50; }, {}},
+        StreamRow{"JustOutsideTheLowLimit", [](StreamCase &c) { c.limits.mean["z"] = {9.8100001, 9.9}; },
                   {{R::OutsideLimits, "z.mean = 9.81000 outside [9.81000, 9.90000] m/s²"}}},
-        StreamRow{"AxisTheSensorHasNot", [](StreamSummary &, StreamLimits &l) { l.mean["value"] = {0, 1}; },
+        StreamRow{"AxisTheSensorHasNot", [](StreamCase &c) { c.limits.mean["value"] = {0, 1}; },
                   {{R::NotMeasured, "value.mean not measured (250 readings)"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -256,10 +261,10 @@
 // measurements come back, because the default rate window counts as one. A limit with one side
 // reads "at most" instead of a range.
 TEST(StreamVerdict, EveryLimitIsAMeasurement) {
-    StreamLimits l;
-    l.max_gap_ms = 40;
-    l.mean["z"] = {9.7, 9.9};
-    StreamJudgement j = judge_stream(steady_stream(), l);
+    StreamCase c;
+    c.limits.max_gap_ms = 40;
+    c.limits.mean["z"] = {9.7, 9.9};
+    StreamJudgement j = judge_stream(c.stream, c.limits);
     ASSERT_EQ(j.measurements.size(), 3u);
     EXPECT_EQ(describe(j.measurements[0]), "rate = 50.00000 inside [45.00000, 110.00000] Hz");
     EXPECT_EQ(describe(j.measurements[1]), "largest_gap = 20.40000 at most 40.00000 ms");
@@ -280,20 +285,25 @@
         EXPECT_FALSE(parse_axis_range(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
-    StreamLimits l;
-    // No message means the limits are usable, and having none set is fine.
-    EXPECT_FALSE(check_stream_limits(l));
-    l.min_rate_hz = 60;
-    l.max_rate_hz = 50;
-    EXPECT_EQ(check_stream_limits(l), "min_rate_hz is above max_rate_hz");
-    // Cleared between cases, so that the message can come only from the limit set next and not
-    // from the pair above.
-    l = {};
-    l.max_gap_ms = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(check_stream_limits(l), "max_gap_ms must be a finite number above 0");
-    l = {};
-    l.sd["x"] = {1, 0};
-    EXPECT_EQ(check_stream_limits(l), "x sd low limit is above its high limit");
+}
+
+// Every row starts from limits with none set, so a message can come only from the row's own change.
+TEST(StreamLimitsInput, LimitsAreCheckedForSense) {
+    struct Row {
+        std::function<void(StreamLimits &)> change;
+        std::optional<std::string> problem;  // nullopt: the limits are usable
+    } rows[] = {
+        {[](StreamLimits &) {}, std::nullopt},  // having none set is fine
+        {[](StreamLimits &l) { l.min_rate_hz = 60; l.max_rate_hz = 50; }, "min_rate_hz is above max_rate_hz"},
+        {[](StreamLimits &l) { l.max_gap_ms = std::numeric_limits<double>::infinity(); },
+         "max_gap_ms must be a finite number above 0"},
+        {[](StreamLimits &l) { l.sd["x"] = {1, 0}; }, "x sd low limit is above its high limit"},
+    };
+    for (const Row &row : rows) {
+        StreamLimits l;
+        row.change(l);
+        EXPECT_EQ(check_stream_limits(l), row.problem) << row.problem.value_or("no limit set");
+    }
 }
 
 // The six facts are given by position, so a new or moved field would silently change what each row
